The tests of the high-score name entry leave gaps. After a better score is saved, the first of them only looks for another entry once the game has ended, so one that opens and closes in between goes unnoticed. Scores one point either side of the record, a second game measured against a saved record, the record a second entry leaves, the options opened and closed over an open entry, and the game after an abandoned entry are not covered. Please cover these cases and check for a stray entry during the wait, without weakening any present check.

The name entry is the one screen here that writes to the player's disk, so a mistake in it costs a record or saves a wrong one. The present tests cover its main path: a score of 100 against a record of 20, an equal score of 20, a damaged record of -1, and leaving through the options. What they leave open lies at the edges of those cases and in what happens in the following game.

The clearest weakness is in the better-score test. After typing "abc" and pressing Return, it calls `ticksUntilTheGameEnds(600)`, which only runs ticks and counts them. The test then asks whether "highscore" is still a child, but by that time the game is inactive. If a second entry opened after 50 ticks and disappeared before the end, the count would still be below 600 and the test would pass. The equal-score test and the damaged-record test already look on every tick, so the stricter form exists, but in two separate copies.

That duplication is the underlying cause. Waiting for the entry to open is written out three times as the same loop of up to 1000 ticks, typing a name and confirming it twice, and the watched wait for the end of the game twice. Each new case would need another copy of these loops, and the copies already differ in strictness. I therefore want these steps in the fixture first, with the strictest variant as the shared one, and the new cases built on top.

Four small helpers are enough, plus `nameEntryOpen` for the question they all ask. `waitForNameEntry` runs ticks until the entry is there and returns whether it is, so each caller can assert on the result. It also stops when the game goes inactive, because an ended game will not ask for a name any more, and running the remaining ticks in the menu would only delay the failure.

`enterName` types the letters, holds Return for one tick and runs two more, the same sequence as today. It then expects the entry to be closed and the score to be 0. The better-score test already checks both. The comment on the damaged-record test also says that the saved entry leaves a score of 0, so the expectation holds there as well.

`expectEndWithoutNameEntry` replaces the counting helper. It asserts before each tick that no entry is open, and it takes the limit as a parameter, because the better-score test uses 600 while the others use 1000. I have to be careful not to loosen the bound of 600. Today a game that ends on exactly the 600th tick returns 600 and fails `EXPECT_LT`. By comparing the incremented counter after each tick, the new loop fails at 600 too, even if that tick ended the game. For the two waits with a limit of 1000 this is stricter by a single tick.

After the loop the helper still checks that no entry is left and that the menu is active. The equal-score test checks the menu today, and the better-score and damaged-record tests gain that check. `expectRecord` compares the name and the score together, so a test cannot check one and forget the other, as the damaged-record test now does when it reads back only the score of 100.

The first new cases are the two sides of the comparison. With the default record of 20, the present tests try 20 and 100, so a rule that asked only from 30 upwards would pass them. A score of 19 must end the game without an entry and leave the record at 20, whereas a score of 21 must open the entry and store "abc" with 21. Both are the first game of their test, and both state the one-point distance to `hiScore` as an assertion before they rely on it.

The next gap is between two games. The damaged-record test starts a second game with 150, but it stops as soon as the entry opens, so nothing shows that a second entry can be saved. I let it continue: it types "cab", watches the game end, and expects "cab" with 150. A different name matters here, because a stale name from the first entry would otherwise go unnoticed.

A separate case plays two games that both score 100. The first saves "abc" with 100. In the second, `hiScore` must read 100, and the equal score must not open an entry. If the game kept comparing with the old 20, the second game would ask again and the watched wait would fail on the tick where the entry appears. The damaged-record test already shows that a record written before a game starts is the one that game uses, so this expectation rests on known behaviour.

The case of leaving through the options says in its failure message that a leftover entry would sit in the next game and read its keys, yet it never starts that next game. I make it do so. It types "ab" before leaving, returns to the menu, checks that the record is untouched, and starts a new game. That game must have no entry open and a `hiScore` of 20. A typed letter followed by Return must then leave the default record in place. I do not end this second game by destroying a ship, because the claim is only about keys typed during normal play.

The opposite path, choosing Back instead of Back To Main, is not covered at all for an open entry. The overlay freezes the game, so the entry must still be there while the options are shown, and it must not read keys meanwhile. The new case types "cab" behind the options, clicks Back, and then enters "abc". The record must read "abc" with 100. If the frozen entry had read the keys, the stored name would contain the letters typed behind the options too.

I considered a value-parameterised suite for the scores 19, 20 and 21, and also a loop over them inside one test. The loop would make the later scores depend on how the earlier games ended. The parameterised suite needs a second fixture class for only three values, and 21 expects the opposite outcome from the other two. Separate tests start from the same seeded program each time, and a failure names the score that broke. I also leave out a failing disk write: the kit can simulate one, but how the entry behaves after it would still have to be checked.

All of this touches only test code, so the program behaves as before. The bare number 1000 becomes `waitLimit`, and the wait through the explosions in the better-score test uses it as well. The opening comment lists the screens covered here and does not mention the name entry, although several tests are about it, so I add it there. A maintainer who later changes the entry should see a failure at the tick where it goes wrong, with the number of ticks waited in the message when an entry turns up uninvited.

@@ -1,5 +1,5 @@
 // The screens a game opens over itself: the tutorial boxes of the first game, the options on
-// Escape (also during a fade-in), and the way back to the menu.
+// Escape (also during a fade-in), the name entry of a better score, and the way back to the menu.
 #include "ProgramFixture.h"
 
 #include "base/HighScoreFile.h"
@@ -11,11 +11,13 @@
 namespace {
 
 constexpr int fadeInTicks = 201; // 0.005 a tick in single precision first reaches 1 at the 201st
+constexpr int waitLimit = 1000;  // ticks after which a test gives up waiting
 
 class InGameFlowTest : public ProgramTest {
   protected:
     int messageBoxes() const { return countChildren<MessageBox>(*menu); }
     int optionsOverlays() const { return countChildren<OptionsOverlay>(*menu); }
+    bool nameEntryOpen() const { return menu->game.hasChildNamed("highscore"); }
 
     // The release tick of the click is the game's first; the box waits for the whole fade-in.
     void startGameAndExpectTutorialBox() {
@@ -58,14 +60,38 @@
         return game;
     }
 
-    // Ticks until the game is switched off; how many it took.
-    int ticksUntilTheGameEnds(int limit) {
-        int count = 0;
-        while (menu->game.active && count < limit) {
+    // Ticks until the name entry opens; false when the game ends or the wait runs out first.
+    bool waitForNameEntry() {
+        for (int i = 0; i < waitLimit && menu->game.active && !nameEntryOpen(); ++i)
             ticks(1);
-            ++count;
+        return nameEntryOpen();
+    }
+
+    // Types the name into the open entry and confirms it.
+    void enterName(const std::string& letters) {
+        typeLetters(letters);
+        holdKey(Kit::KeyReturn, 1);
+        ticks(2);
+        EXPECT_FALSE(nameEntryOpen());
+        EXPECT_EQ(menu->game.score, 0) << "no second entry follows";
+    }
+
+    // Ticks until the game is back in the menu, looking for a name entry before every tick.
+    void expectEndWithoutNameEntry(int limit) {
+        int waited = 0;
+        while (menu->game.active) {
+            ASSERT_FALSE(nameEntryOpen()) << "a name entry after " << waited << " ticks";
+            ticks(1);
+            ASSERT_LT(++waited, limit) << "the game ends once the game-over text has faded";
         }
-        return count;
+        EXPECT_FALSE(nameEntryOpen());
+        EXPECT_TRUE(menu->active);
+    }
+
+    static void expectRecord(const std::string& name, int score) {
+        const HighScoreRecord saved = readHighScore();
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.score, score);
     }
 
     void backToMenu() {
@@ -190,37 +216,40 @@
     game.insertChild(new Explosion(1500, 1000, 1, 1, 1), 1);
     int waited = 0;
     while (game.ship->hasChildNamed("explosion") || game.hasChildNamed("explosion")) {
-        ASSERT_FALSE(game.hasChildNamed("highscore")) << "entry shown while an explosion plays";
+        ASSERT_FALSE(nameEntryOpen()) << "entry shown while an explosion plays";
         ticks(1);
-        ASSERT_LT(++waited, 1000);
-    }
-    ticks(1);
-    ASSERT_TRUE(game.hasChildNamed("highscore"));
+        ASSERT_LT(++waited, waitLimit);
+    }
+    ticks(1);
+    ASSERT_TRUE(nameEntryOpen());
     EXPECT_TRUE(game.hasChildNamed("fadetext")) << "the game-over text still shows";
 
-    typeLetters("abc");
-    holdKey(Kit::KeyReturn, 1);
-    ticks(2);
-    EXPECT_FALSE(game.hasChildNamed("highscore"));
-    EXPECT_EQ(game.score, 0) << "no second entry follows";
-    EXPECT_LT(ticksUntilTheGameEnds(600), 600) << "the game ends once the game-over text has faded";
-    EXPECT_FALSE(game.hasChildNamed("highscore"));
-    const HighScoreRecord saved = readHighScore();
-    EXPECT_EQ(saved.name, "abc");
-    EXPECT_EQ(saved.score, 100);
+    enterName("abc");
+    expectEndWithoutNameEntry(600);
+    expectRecord("abc", 100);
 }
 
 TEST_F(InGameFlowTest, AScoreEqualToTheRecordAsksForNoName) {
     Game& game = gameOverWithScore(20);
     ASSERT_EQ(game.score, game.hiScore);
-    int ended = 0;
-    while (menu->game.active && ended < 1000) {
-        ASSERT_FALSE(game.hasChildNamed("highscore"));
-        ticks(1);
-        ++ended;
-    }
-    EXPECT_FALSE(menu->game.active);
-    EXPECT_TRUE(menu->active);
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord(HighScoreRecord().name, 20);
+}
+
+TEST_F(InGameFlowTest, AScoreOnePointBelowTheRecordAsksForNoName) {
+    Game& game = gameOverWithScore(19);
+    ASSERT_EQ(game.score, game.hiScore - 1);
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord(HighScoreRecord().name, 20);
+}
+
+TEST_F(InGameFlowTest, AScoreOnePointAboveTheRecordIsSaved) {
+    Game& game = gameOverWithScore(21);
+    ASSERT_EQ(game.score, game.hiScore + 1);
+    ASSERT_TRUE(waitForNameEntry());
+    enterName("abc");
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord("abc", 21);
 }
 
 // A damaged record reads below zero: every score beats it, the 0 that the saved entry leaves
@@ -229,35 +258,65 @@
     ASSERT_TRUE(writeHighScore("Vezuz", -1));
     Game& game = gameOverWithScore(100);
     ASSERT_EQ(game.hiScore, -1);
-    for (int i = 0; i < 1000 && !game.hasChildNamed("highscore"); ++i)
-        ticks(1);
-    ASSERT_TRUE(game.hasChildNamed("highscore"));
-    typeLetters("abc");
+    ASSERT_TRUE(waitForNameEntry());
+    enterName("abc");
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord("abc", 100);
+
+    gameOverWithScore(150);
+    ASSERT_TRUE(waitForNameEntry());
+    enterName("cab");
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord("cab", 150);
+}
+
+TEST_F(InGameFlowTest, TheNextGameIsMeasuredAgainstTheSavedRecord) {
+    gameOverWithScore(100);
+    ASSERT_TRUE(waitForNameEntry());
+    enterName("abc");
+    expectEndWithoutNameEntry(waitLimit);
+
+    Game& next = gameOverWithScore(100);
+    EXPECT_EQ(next.hiScore, 100);
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord("abc", 100);
+}
+
+TEST_F(InGameFlowTest, LeavingThroughTheOptionsDropsAnUnsavedEntry) {
+    gameOverWithScore(100);
+    ASSERT_TRUE(waitForNameEntry());
+    typeLetters("ab");
+    backToMenu();
+    EXPECT_FALSE(nameEntryOpen()) << "it would sit in the next game, reading its keys";
+    expectRecord(HighScoreRecord().name, 20); // nothing was saved
+
+    startGame();
+    EXPECT_FALSE(nameEntryOpen());
+    EXPECT_EQ(menu->game.hiScore, 20);
+    typeLetters("c");
     holdKey(Kit::KeyReturn, 1);
     ticks(2);
-    int waited = 0;
-    while (game.active && waited < 1000) {
-        ASSERT_FALSE(game.hasChildNamed("highscore")) << "a second entry after " << waited << " ticks";
-        ticks(1);
-        ++waited;
-    }
+    expectRecord(HighScoreRecord().name, 20);
+}
+
+// The options freeze the game with its entry: keys typed meanwhile are not part of the name,
+// and Back gives the entry back to be finished.
+TEST_F(InGameFlowTest, BackFromTheOptionsReturnsToTheOpenEntry) {
+    Game& game = gameOverWithScore(100);
+    ASSERT_TRUE(waitForNameEntry());
+    holdKey(Kit::KeyEscape, 1);
+    ASSERT_EQ(optionsOverlays(), 1);
+    typeLetters("cab");
     EXPECT_FALSE(game.active);
-    EXPECT_EQ(readHighScore().score, 100);
-
-    gameOverWithScore(150);
-    for (int i = 0; i < 1000 && !game.hasChildNamed("highscore"); ++i)
-        ticks(1);
-    EXPECT_TRUE(game.hasChildNamed("highscore"));
-}
-
-TEST_F(InGameFlowTest, LeavingThroughTheOptionsDropsAnUnsavedEntry) {
-    Game& game = gameOverWithScore(100);
-    for (int i = 0; i < 1000 && !game.hasChildNamed("highscore"); ++i)
-        ticks(1);
-    ASSERT_TRUE(game.hasChildNamed("highscore"));
-    backToMenu();
-    EXPECT_FALSE(game.hasChildNamed("highscore")) << "it would sit in the next game, reading its keys";
-    EXPECT_EQ(readHighScore().score, 20) << "nothing was saved";
+    EXPECT_TRUE(nameEntryOpen());
+
+    click(570, 435);
+    ASSERT_EQ(optionsOverlays(), 0);
+    ASSERT_TRUE(game.active);
+    ASSERT_TRUE(nameEntryOpen());
+    enterName("abc");
+    expectEndWithoutNameEntry(waitLimit);
+    expectRecord("abc", 100);
 }
 
 } // namespace
